Every table load searches the calibration entries, so that search is worth speeding up, but the tests exercise it only on tables of ten records or fewer. We want coverage on a table hundreds of records long, not sorted by start time, so a faster search cannot silently return the wrong record.

Selection is part of every table load. get_index_osmi is documented to search from the last record down, and the first entry whose span holds the time wins. The cost therefore depends on how many records are passed over, and the search is the natural place for an optimisation. The entries behind the selection cases end at record 9, and the open-entry test builds a table with a single entry. On tables that small, a shortcut that is wrong at depth can easily go unnoticed.

This file is a test, so the useful performance work here is to fix the results before anyone touches the search. I do not add a timing check, because it would depend on the machine. I want a table whose layout defeats the likely shortcuts: one open entry from 2000 as record 0, then one closed entry for each day of 2001, with day 365 first. Day d then sits at record 366 - d. Since starts decrease from record 1 on, a binary search that assumes ascending starts lands on the wrong record.

Four times are enough. Day 1 of 2001 selects record 365, which is the last one, so the search ends at once. Day 100 selects record 266, and day 365 selects record 1. Day 1 of 2002 at millisecond 0 lies after the end of all 365 one-day entries, so the search has to go down to record 0. By contrast, the present one-entry table at 2003 day 40, millisecond 500, is decided by its only record.

I go through Outputs::load instead of calling get_index_osmi on an open file. Its status is 0 on success and does not give the record number, so expect_groups with kAll has to identify the record. It compares the start and every parameter group, which also checks that the parameter reads reach a deep record. The entries take their record number as seed, so neighbouring records differ. The table is built once and loaded four times, which keeps the added test time modest. The library needs no change.

@@ -34,6 +34,16 @@
       entry(8, 2007, 100, 0, 2007, 100, 86399999),  // 8: 2007 day 100, inside 7
       entry(9, -32768, 1, 0, -32768, 1, 86399999),  // 9: year -32768
   };
+}
+
+// An open entry from 2000, then one entry for each day of 2001, the last day
+// first: day d is record 366 - d, so the records are not in order of start.
+std::vector<Entry> daily_entries() {
+  std::vector<Entry> entries = {entry(0, 2000, 1, 0)};
+  for (std::int16_t day = 365; day >= 1; --day) {
+    entries.push_back(entry(366 - day, 2001, day, 0, 2001, day, 86399999));
+  }
+  return entries;
 }
 
 // Expected record numbers, from the roll-over rule and the search from the
@@ -89,6 +99,23 @@
   }
   Vend(file_id);
   Hclose(file_id);
+}
+
+TEST(Selection, ALongTableIsSearchedDownToItsFirstRecord) {
+  const std::vector<Entry> entries = daily_entries();
+  const std::string path = build(table_of(entries));
+  ASSERT_FALSE(path.empty());
+  // In 2002 every one-day entry has ended: only record 0 holds the time.
+  const struct {
+    std::int16_t year, day;
+    int record;
+  } cases[] = {{2001, 1, 365}, {2001, 100, 266}, {2001, 365, 1}, {2002, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Outputs o;
+    EXPECT_EQ(o.load(path.c_str(), c.year, c.day, c.day, 0), 0);
+    expect_groups(o, entries[c.record], kAll);
+  }
 }
 
 TEST(Selection, OneOpenEntryCoversEverythingFromItsStart) {
